The forced-logout end-to-end test resets the process-wide state it depends on twice, with overlapping lists of calls at the start and at the end of its body. The closing list runs only if the body reaches its last lines, so a failed ASSERT leaves the socket hook, the registered scenes and the running engine to the next test. The clean-up should run however the body ends once the state has been reset, and the resets common to both ends should be written once. Repeated object-building and text-lookup expressions should be simplified too. What the test checks must stay the same.

The body of this test is bracketed by two hand-written lists. Near the start it calls `CrossSceneState::Reset`, `SocketManager::Reset` and, a few statements later, `InternalHttpManager::ResetForTesting`. At the end it makes the same three calls again, mixed with steps that belong only to the end: dropping the `transferDisconnect` hook, clearing the dispatcher, restoring default settings, forgetting the scenes and shutting the engine down. Anyone who adds another piece of process-wide state has to remember both places.

The worse problem is where the second list sits. It is ordinary code after the last expectation, and a failed ASSERT in googletest returns from the function. The line `ASSERT_TRUE(engine::SceneManager::LoadScene("CoreScene").IsValid())` is one such exit. The comment above the test promises to leave nothing for the next test, but that holds only when the body runs to its end.

Take that assertion as the example. If `LoadScene` returns an invalid scene today, the function returns at once. `transferDisconnect` keeps its lambda, the bearer token stays "no-gc-edge", the settings still name the peer's origin, and `Engine::Shutdown` is never called. The "Disconnected" scene also stays registered with a builder that captured the local `page` by reference, and that local no longer exists. A later test that loads a scene of that name without registering it again would write through a dangling reference.

I want the clean-up tied to scope, so I put it in the destructor of a small local class, `ProcessStateGuard`, whose constructor does the opening resets. With the same invalid scene, the assertion still fails the test, but leaving the function now destroys the guard. That resets the socket, the token and the cross-scene state, drops the hook, clears the dispatcher, restores the settings, forgets the scenes and shuts the engine down. When every check passes, the same steps run at the closing brace.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The body begins with `CORVEND_NEED_SOCKETIO_PEER`, which can skip the test before the engine is touched, and `TearDown` runs after a skip as well. The peer is also a local of the body, so it would be gone before a fixture tore the socket down, unless it became a fixture member. A guard declared at the point where the resets already happen avoids both problems and leaves the suite and test names alone.

Declaration order matters because locals are destroyed in reverse. The guard comes after the peer and the manual clock, so its destructor finishes while both still exist, just as the closing statements do now. That is why I leave the engine's initialisation outside the constructor: the clock has to be created between the two. The cost is a guard that shuts down an engine it did not start, so I state the ordering requirement in a comment at the declaration. Locals declared after the guard, such as `page`, end before the clean-up does, which is safe as long as none of the clean-up calls runs a scene builder. The declared purpose of `SceneManager::Reset` is to forget registered scenes, so I expect that to hold.

The three calls common to both ends go into a private static function, `ResetSharedState`. It resets the socket first, because on the way out the socket has to close while its hook is still set, and the destructor clears the hook only after that function returns. On the way in, the cross-scene reset now follows the socket reset instead of preceding it, and the HTTP reset happens before the peer's settings are installed. The three resets concern separate state, so I see no dependence on those orders. The token is still set after the HTTP reset, which is the order that counts, since that reset empties the token.

On the way out, the cross-scene reset moves ahead of forgetting the scenes. Both still happen before the engine shuts down, and shutdown is the step that destroys the scene objects. The engine therefore remains last, and the comment explaining the order moves into the destructor with the calls it describes. I delete the guard's copy operations, because a copy would run the clean-up twice. One difference to accept is that an exception from a clean-up call would now leave a destructor and end the process, where googletest could catch it before; these are reset functions, so that is unlikely to matter.

The scene builder has its own repetition. It spells out creating an object and adding a component for the page, for each button and for the reason text. I add a small template, `AddToNewObject`, that returns the raw component pointer, because `page` needs exactly that and the other fields can keep wrapping it in `object::Ref`. The scene owns the new object, so returning a raw pointer is no less safe than the current expression.

The reason check names `page->reasonText->text` twice in one expression, so I bind it to a local reference. For a text made of "User does not have permission to access Corvend", a line break and some transport error, `find` gives the position of the break and `substr` keeps the part before it, under either form. If there is no line break, both compare the whole text.

No new test case is needed, because the subject under test does not change. The checks on the reason text and on the three buttons keep their expected values, and they run against live objects because the guard acts only once the body is over. What a reviewer should confirm is that the guard's declaration stays below the clock and above the first assertion that depends on the reset state.

@@ -27,10 +27,42 @@
 namespace corvend::content {
 namespace {
 
+// Adds a component to a new object in the active scene. The scene owns the object.
+template <class T>
+T* AddToNewObject(const char* name) {
+  return engine::SceneObject::Create(name)->AddComponent<T>();
+}
+
+// The classes on the way to the page keep process-wide state. The guard resets it when the test
+// sets up and again when the test body ends, also when a failed ASSERT ends it early, to leave
+// nothing for the next test.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() { ResetSharedState(); }
+  ~ProcessStateGuard() {
+    // The socket goes first, while its hook is still set, and the engine goes last, after the
+    // scenes that live in it.
+    ResetSharedState();
+    services::SocketManager::transferDisconnect = nullptr;
+    core::MainThreadDispatcher::Clear();
+    services::SetSettingsForTesting(services::PlatformSettings());
+    engine::SceneManager::Reset();
+    engine::Engine::Shutdown();
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  // What both ends reset, the socket first.
+  static void ResetSharedState() {
+    services::SocketManager::Reset();
+    services::InternalHttpManager::ResetForTesting();
+    core::CrossSceneState::Reset();
+  }
+};
+
 // The page is reached through the real chain: the refused connect calls transferDisconnect, that
-// calls TransferManager::Disconnect, and the scene change builds the page. The classes involved
-// keep process-wide state, so the test resets it before it starts and again at the end, to leave
-// nothing for the next test.
+// calls TransferManager::Disconnect, and the scene change builds the page.
 TEST(ForcedLogoutEndToEnd, TheCoordinatorsRefusalEndsOnTheDisconnectedPageWithoutContinue) {
   CORVEND_NEED_SOCKETIO_PEER();
   services::testing::SocketIoPeer peer;
@@ -42,13 +74,12 @@
   net::RegisterNetTypes();
   services::RegisterServices();
   core::RunCore::SetProcessRole(core::RunCore::Role::Client);
-  core::CrossSceneState::Reset();
-  services::SocketManager::Reset();
+  // Declared after the peer and the clock, so that its clean-up runs while both still exist.
+  const ProcessStateGuard guard;
   services::PlatformSettings settings;
   // The peer must have started by now, because its origin is the address the socket connects to.
   settings.gameCoordinatorSocket = peer.origin();
   services::SetSettingsForTesting(settings);
-  services::InternalHttpManager::ResetForTesting();
   services::InternalHttpManager::SetAuthToken("no-gc-edge");
   // As the program joins them (services/ does not link net/).
   services::SocketManager::transferDisconnect = [](bool kicked, std::string message) {
@@ -59,10 +90,10 @@
   DisconnectedScreen* page = nullptr;
   engine::SceneManager::RegisterBuiltInScene("CoreScene");
   engine::SceneManager::RegisterBuiltInScene("Disconnected", {}, [&](engine::Scene) {
-    page = engine::SceneObject::Create("DisconnectedScreen")->AddComponent<DisconnectedScreen>();
+    page = AddToNewObject<DisconnectedScreen>("DisconnectedScreen");
     for (auto* slot : {&page->continueButton, &page->logoutButton, &page->quitButton})
-      *slot = object::Ref<engine::Button>(engine::SceneObject::Create("Button")->AddComponent<engine::Button>());
-    page->reasonText = object::Ref<engine::Text>(engine::SceneObject::Create("Reason")->AddComponent<engine::Text>());
+      *slot = object::Ref<engine::Button>(AddToNewObject<engine::Button>("Button"));
+    page->reasonText = object::Ref<engine::Text>(AddToNewObject<engine::Text>("Reason"));
   });
   ASSERT_TRUE(engine::SceneManager::LoadScene("CoreScene").IsValid());
 
@@ -84,22 +115,12 @@
   EXPECT_TRUE(core::CrossSceneState::disconnectKicked);
   // ReasonText puts the transport error after a line break, so the text is compared up to that
   // break.
-  EXPECT_EQ(page->reasonText->text.substr(0, page->reasonText->text.find('\n')),
+  const auto& reason = page->reasonText->text;
+  EXPECT_EQ(reason.substr(0, reason.find('\n')),
             "User does not have permission to access Corvend");
   EXPECT_FALSE(page->continueButton->sceneObject()->activeSelf());
   EXPECT_TRUE(page->logoutButton->sceneObject()->activeSelf());
   EXPECT_TRUE(page->quitButton->sceneObject()->activeSelf());
-
-  // The socket goes first, while its hook is still set, and the engine goes last, after the scenes
-  // that live in it.
-  services::SocketManager::Reset();
-  services::SocketManager::transferDisconnect = nullptr;
-  core::MainThreadDispatcher::Clear();
-  services::InternalHttpManager::ResetForTesting();
-  services::SetSettingsForTesting(services::PlatformSettings());
-  engine::SceneManager::Reset();
-  core::CrossSceneState::Reset();
-  engine::Engine::Shutdown();
 }
 
 }  // namespace
